The CopyBitmap test accepts a clone whose height or pixel format differs from the source's, and it never checks the clone's colour table. Hold the clone to the source's size, format, changed 8-bit palette entry and pixels, so that a faulty CVCloneBitmap fails cleanly.

SameRows takes its row count from a alone and compares bytesPerRow bytes of each row. Its comment leaves it to the caller to ensure that b has enough rows and that the rows are long enough. For the clone nobody ensures that: the single check on it is SameRows, so nothing looks at its width, height, format or colours. CVCloneBitmap is declared to give all of these, so the test leaves most of that promise open.

Take the 7 x 5 source in pf16bit. If the clone came back with 6 rows, the first five matching, the loop would stop after row 4 and return true. A clone in pf15bit with the same bytes would also pass, because both formats store 16 bits per pixel. With the new lines SameRows returns false in both cases, and the separate height or format expectation names the property that is wrong. A clone that is too narrow is worse today: memcmp can run past its row, so the test may misbehave instead of reporting a failure.

I put the size and format comparison into SameRows and not only into the test body, because EXPECT_EQ does not stop the test. After a failed width expectation the row comparison would still run and read rows that do not fit. Turning those expectations into ASSERT_EQ would avoid that, but it would also end the loop over the formats at the first failure. The early return keeps the helper safe for each caller, and the comment can then ask only that bytesPerRow fit a row of that shared size and format.

The colour check follows the one for dest: for pf8bit, entry 3 has to read back as 9, 8, 7, 0. I also expect GetColorTable to return 1, so that a clone without a table is reported as such. Correct clones have the source's size and format and therefore pass the new comparison.

@@ -217,8 +217,11 @@
 
 bool SameRows(const TBitmap& a, const TBitmap& b, int64_t bytesPerRow)
 {
-    // The row count comes from a, so b must have at least as many rows, and bytesPerRow must fit
-    // the rows of both.
+    // Bitmaps of another size or format never match. Returning here also keeps the loop from reading
+    // rows that b does not have or that are shorter than those of a; bytesPerRow must fit a row of
+    // the common size and format.
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() || a.GetPixelFormat() != b.GetPixelFormat())
+        return false;
     for (int32_t y = 0; y < a.GetHeight(); ++y)
         if (std::memcmp(a.ScanLine(y), b.ScanLine(y), static_cast<size_t>(bytesPerRow)) != 0)
             return false;
@@ -252,8 +255,17 @@
             dest.GetColorTable(3, 1, &c);
             EXPECT_EQ(c, (TRGBQuad{9, 8, 7, 0}));
         }
+        // The clone owes the same properties as the copy.
         const auto clone = CVCloneBitmap(source);
+        EXPECT_EQ(clone->GetWidth(), 7);
+        EXPECT_EQ(clone->GetHeight(), 5);
+        EXPECT_EQ(clone->GetPixelFormat(), format);
         EXPECT_TRUE(SameRows(source, *clone, rowLen)) << "clone " << int(format);
+        if (format == pf8bit) {
+            TRGBQuad c{};
+            EXPECT_EQ(clone->GetColorTable(3, 1, &c), 1u);
+            EXPECT_EQ(c, (TRGBQuad{9, 8, 7, 0})) << "clone";
+        }
     }
 }
 
